When a user opens an M4A, WMA, Matroska, AVI, WavPack, APE, True Audio, DSD, AMR or MIDI file that the sound library cannot read, the explanation is just the library's own general error text. It does not say what kind of file it is or what to do about it. For files recognisable by their opening bytes, the failure message should name the format, say that it is not supported and suggest a way to get a WAV from it. This should hold for sounds read from disk and from memory. Unrecognised data should keep the library's text.

Both ways into the library end the same way when it refuses the data. `openSoundFile` sets `reason` to `sf_strerror(nullptr)`, and `readSoundMemory` puts "Cannot read the sound: " in front of the same call. That text describes the problem from the library's side. It probably says little more than that the format is unknown, which does not help somebody who has just picked a perfectly healthy M4A file.

The need comes from what people keep in their music folders. MPEG-4 audio, WMA and similar files are sound files to their owners, and nothing in the present message separates "this file is damaged" from "this kind of file is not supported". The remedy differs too. An M4A file only needs converting, an AVI file needs its sound track saved, and a MIDI file holds notes and has to be rendered before there is any sound to read.

These formats announce themselves in their first bytes, so a small table is enough. Each entry of `kForeignFormats` holds an offset, the bytes expected there, a name for the message and a piece of advice. `foreignFormat` goes through the table and returns the first match or null, and `unreadableReason` turns the result into text, falling back to `sf_strerror(nullptr)` when nothing matches.

I consult the table only after the library has refused the file. Checking first and rejecting early would save a library call, but it would also overrule the library. If some version of it learns to read one of these formats, an early check would block a file that could have been loaded. Asking afterwards means that the table can change the wording of a failure but can never cause one.

Going by the file name's extension would be another option, and I decide against it. `readSoundMemory` has no name at all, and an extension can be wrong or missing. The opening bytes exist in both cases and describe the content itself, so one function serves both entry points.

There is one ordering problem on the disk side. `openSoundFile` passes `SF_TRUE` to `sf_open_fd`, so the library closes the descriptor even when it cannot read the file. By the time the failure is known, the descriptor is gone. Opening the path a second time would work, but the path might name a different file by then. I therefore take the opening bytes before handing the descriptor over.

That early read must not disturb the library, which may start from the descriptor's current position. `pread` at offset 0 leaves the position alone, so `readHead` uses it instead of `read` followed by a seek. The cost is one very small read for every file opened, including those that succeed. That is negligible next to reading the sound.

The amount to read follows from the table. `headBytes` computes the furthest end of any signature at compile time, and `kHeadBytes` holds the result. With the present entries that is 16, because the AVI and RIFF MIDI signatures are 8 bytes long and start at offset 8. If I wrote the number by hand, a later entry reaching further would silently never match.

As an example, take a file that begins with the bytes 00 00 00 20, followed by "ftyp" and "M4A ", and suppose the library refuses it. Today `reason` receives whatever `sf_strerror(nullptr)` returns. With the new lines, the four bytes at offset 4 match the MPEG-4 entry and `reason` becomes "This file is in a format that is not supported: MPEG-4 (M4A, MP4). Convert it to WAV and open that instead." From memory, the same bytes give that sentence after "Cannot read the sound: ".

As a second example, cut that file down to its first six bytes, so that it ends after "ft". The MPEG-4 entry needs 4 + 4 = 8 bytes, the head has 6, and the size test in `foreignFormat` rejects the entry before anything is compared. No other entry matches a start of three zero bytes, so the user gets the library's text, exactly as now. An empty file behaves the same way, and so does a failed `pread`, because `readHead` then returns an empty string.

False matches deserve some care, since a wrong name would be worse than a vague message. Every signature in the table is at least four bytes long. For AVI and RIFF MIDI, I match the form type together with the identifier of the chunk that follows it, so that the comparison covers eight bytes. I leave out formats that can only be recognised by two or three bytes, because arbitrary data would hit those too easily. MP3 stays out for a further reason: some versions of the library do read it, so a refusal there may well mean a damaged file, and "not supported" would be misleading.

The callers need no change. The loader and `readSoundFile` already receive the reason from `openSoundFile` as a string, and `readSoundFile` already places it after the quoted path. The function signatures stay as they are, and so does the text for a path that cannot be opened, because that branch returns before any bytes are read. The one thing a caller can notice is the new wording for recognised files that the library refuses. Existing tests that compare the reason for such a file would need a look, though I think that is unlikely.

Tests should pin down the text for a few representative heads: MPEG-4 at offset 4, AVI at offset 8, and a MIDI file beginning with "MThd" for its different advice. Each is worth checking through both `readSoundFile` and `readSoundMemory`, since the two obtain their bytes differently. A truncated signature and some unrelated bytes should still produce the library's text. The existing tests that read valid files should show that the early `pread` leaves the library's view of the file untouched.

On the memory side, I bound the view with `std::min(size, kHeadBytes)`, so a buffer shorter than 16 bytes is never read past its end. I also build the message before anything else calls the library, because `sf_strerror(nullptr)` reports its most recent failure. In both functions `unreadableReason` runs directly after the failed open, so the fallback text still belongs to the file in question.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +31,50 @@
 // Frames per block of memory taken while a file delivers more than could be
 // foreseen.
 constexpr int64_t kBlockFrames = int64_t{1} << 20;
+
+// What to do with a file of a format the library does not read.
+constexpr const char* kConvertAdvice = "Convert it to WAV and open that instead.";
+constexpr const char* kExtractAdvice = "Save its sound track as WAV and open that instead.";
+constexpr const char* kRenderAdvice =
+    "It holds notes rather than recorded sound: render it to WAV and open that instead.";
+
+// A format known by the bytes `signature` at `offset` from the file's start.
+struct ForeignFormat {
+    std::size_t offset;
+    std::string_view signature;
+    const char* name;
+    const char* advice;
+};
+
+// Formats a user may well take for readable sound files, though the library
+// does not read them. Looked up only once the library has refused a file, so
+// an entry here never keeps a file from being read. Signatures of fewer than
+// four bytes are left out: too much other data would match them.
+constexpr ForeignFormat kForeignFormats[] = {
+    {4, "ftyp", "MPEG-4 (M4A, MP4)", kConvertAdvice},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "ASF (WMA, WMV)", kConvertAdvice},
+    {0, "wvpk", "WavPack", kConvertAdvice},
+    {0, "MAC ", "APE", kConvertAdvice},
+    {0, "TTA1", "True Audio", kConvertAdvice},
+    {0, "DSD ", "DSD (DSF)", kConvertAdvice},
+    {0, "FRM8", "DSD (DSDIFF)", kConvertAdvice},
+    {0, "#!AMR", "AMR", kConvertAdvice},
+    {0, "\x1A\x45\xDF\xA3", "Matroska (MKA, MKV, WebM)", kExtractAdvice},
+    {8, "AVI LIST", "AVI", kExtractAdvice},
+    {0, "MThd", "MIDI", kRenderAdvice},
+    {8, "RMIDdata", "MIDI (RMI)", kRenderAdvice},
+};
+
+// How far into a file the signatures reach.
+constexpr std::size_t headBytes()
+{
+    std::size_t reach = 0;
+    for (const ForeignFormat& format : kForeignFormats)
+        reach = std::max(reach, format.offset + format.signature.size());
+    return reach;
+}
+
+constexpr std::size_t kHeadBytes = headBytes();
 
 std::size_t roundUp(std::size_t bytes, std::size_t step)
 {
@@ -270,6 +316,36 @@
     return ReadStatus::ok;
 }
 
+// The format whose signature stands in `head`, the first bytes of a file;
+// null when it is none of those listed or the file ends too early to tell.
+const ForeignFormat* foreignFormat(std::string_view head)
+{
+    for (const ForeignFormat& format : kForeignFormats) {
+        const std::size_t length = format.signature.size();
+        if (head.size() < format.offset + length)
+            continue;
+        if (head.compare(format.offset, length, format.signature) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Why the library has just refused a file that begins with `head`: the
+// format's name and what to do about it where it is a known one, otherwise the
+// library's own words. To be called before any other use of the library, which
+// keeps only its latest error.
+std::string unreadableReason(std::string_view head)
+{
+    const ForeignFormat* format = foreignFormat(head);
+    if (!format)
+        return sf_strerror(nullptr);
+    std::string reason = "This file is in a format that is not supported: ";
+    reason += format->name;
+    reason += ". ";
+    reason += format->advice;
+    return reason;
+}
+
 struct MemoryFile {
     const unsigned char* data;
     sf_count_t size;
@@ -359,12 +435,25 @@
     SF_INFO info{};
     SNDFILE* handle = sf_open_virtual(&io, SFM_READ, &info, &file);
     if (!handle) {
-        error = std::string("Cannot read the sound: ") + sf_strerror(nullptr);
+        const std::string_view head(static_cast<const char*>(data), std::min(size, kHeadBytes));
+        error = "Cannot read the sound: " + unreadableReason(head);
         return false;
     }
     return readAndClose(handle, info, bitDepth, sound, error);
 }
 
+
+// The first bytes of an open file, as many as the signatures need; fewer where
+// the file is shorter, none where it cannot be read. The descriptor's position
+// stays where it is.
+static std::string readHead(int fd)
+{
+    char bytes[kHeadBytes];
+    const ssize_t got = pread(fd, bytes, sizeof bytes, 0);
+    if (got <= 0)
+        return {};
+    return std::string(bytes, static_cast<std::size_t>(got));
+}
 
 SNDFILE* openSoundFile(const std::string& path, SF_INFO& info, std::string& reason)
 {
@@ -392,10 +481,11 @@
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // The library closes the descriptor with the file, or at once if it
-    // cannot read it.
+    // cannot read it: what explains a refusal is read beforehand.
+    const std::string head = readHead(fd);
     SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
     if (!file)
-        reason = sf_strerror(nullptr);
+        reason = unreadableReason(head);
     return file;
 }
 
